When closing a WAV capture fails, the user can lose a good recording or be told the wrong reason. If only the final rename fails, the finished sound is deleted even though it is complete. A file system that refuses a large file is reported as the sound being too long for a WAV file. A stale errno can also pass for the cause of a failure. Keep the complete sound when only the rename fails and say in the error where it is. Make the reported reason the real one. Other write failures should still delete the partial file.

Close does three things that can fail: it overwrites the header with the real data size, it calls fclose, and it renames partPath to path. All three feed the same writeError, and the code after them treats any non-zero value alike: it builds one message, removes partPath and returns false. That is right for the first two steps, because the file on disk is then short or has a wrong header. It is wrong for the third, because by then the header holds the real size and the final flush has succeeded.

Take a capture to out/music.wav where a directory of that name already exists. On Linux the rename fails with EISDIR, so the present lines report "cannot write out/music.wav: Is a directory" and then delete the finished file. The user may have waited through a long capture and is left with nothing, although moving one file by hand would have saved it. I want the same case to give "cannot write out/music.wav: Is a directory; the complete sound is kept in out/music.wav.part", with that file still on disk. The C++ standard also leaves it to the implementation what rename does when the target exists, so on some platforms simply capturing again over an old file may end in this branch.

The second problem is the meaning of EFBIG. Append sets it when the next block would take the data past MaxDataBytes, which is 4294967259 bytes, and Close turns it into "the sound is too long for a WAV file". But EFBIG is also what the system itself gives when a file passes the size that the file system allows. With a cap of 2 GiB, fwrite fails with EFBIG at about half of what the format can hold, and the user is told to shorten the sound when the remedy is another disk. After the change that case reads "cannot write out/music.wav: File too large" with the usual Linux text.

To separate the two I need a value for the format's own limit that a failed write does not produce. A negative marker would be the most obvious choice, but the class documents writeError as an errno, and I am not changing its declaration. EOVERFLOW is a standard errno, it describes a count that does not fit its field, and writing to a stdio stream probably never yields it. I give it the name TooLong, so that Append and Close visibly agree on it. The message for a sound that really is too long keeps its present text.

The third problem is that errno is read after each failure but never cleared before the call. The C standard does not oblige fwrite or fclose to set errno, and a successful call may leave a non-zero value behind. A failure that sets nothing is therefore reported with whatever an earlier call left. The rename is worse off, since it stores errno without the EIO fallback that the other places have. If rename fails while errno is zero, writeError stays zero and Close returns true for a file that never got its name.

I could put errno = 0 and the fallback at each place, but the fallback is already spelled out four times, and the rename shows how easily one gets missed. A small Outcome helper turns the success of a call into 0 or a non-zero errno. WriteBytes and WriteHeader build on it, each clearing errno directly before its library call. Clearing it once at the top of Close would not do, because a successful header write can itself leave a value that fclose would then inherit.

WriteHeader seeks to the start before it writes, so Open and Close can share it. In Open the stream is new and already at position zero, so the seek changes nothing about where the samples go. Open still returns true if the header cannot be written, and Close still reports it. I store the result there only when it is a failure, so that Open does not start clearing an error recorded earlier, which it does not do today.

In Close the order matters. fclose has to run even when a write has already failed, and its result counts only if there is no earlier error, so the first failure remains the one reported. Then comes the branch that deletes the file, and only past it the rename. Append with size zero still succeeds without calling fwrite, because WriteBytes tests the size first.

The callers need no change. The capture session checks the bool from Close and passes it a string for the reason, and the frame writer fails with its own fixed text when Append returns false. What they can notice is the longer message after a failed rename and the file that now stays behind. The next capture to the same name probably overwrites that file, which is another reason for the message to name it. Whether the session does any cleanup of its own after a failed Close still has to be checked.

A test can pin down the main case cheaply: create a directory at the target path, open, append a few samples and close. Close must return false, the error must contain the name of the kept file, and that file must hold 44 bytes plus the samples, with the data size filled in at offset 40. The ordinary successful close should still leave only the final name. The EFBIG case needs a file size limit set on the process, so it probably fits a platform-specific test better than the common unit tests.

@@ -2,7 +2,8 @@
  * Streams samples to disk behind a 44-byte header whose sizes are known only at the end. Open
  * writes the header with a data size of zero, Append adds samples and counts their bytes, and
  * Close goes back to overwrite the header with the real count before renaming. The first failure
- * stays in writeError, which makes later appends fail and is reported by Close.
+ * stays in writeError, which makes later appends fail and is reported by Close. Close then deletes
+ * the .part file, unless only the renaming failed: the file is complete by then and is kept.
  */
 #include "tools/capture/wav_file.h"
 
@@ -18,6 +19,9 @@
 // The 36 is taken off so that 36 + dataBytes in MakeHeader cannot wrap and the cast in Close loses
 // nothing.
 constexpr int64_t MaxDataBytes = 0xFFFFFFFFLL - 36;  // the RIFF size field is 32 bits
+// Marks a sound that would pass MaxDataBytes. EFBIG is left to the system, which gives it for a
+// file larger than the file system allows.
+constexpr int TooLong = EOVERFLOW;
 
 void Put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -43,6 +47,28 @@
   Put32(header + 40, dataBytes);
 }
 
+// 0 for a library call that succeeded, otherwise its errno. Callers clear errno before the call, so
+// that no older value passes for the reason. EIO stands in when the call set none, since zero
+// would read as success.
+int Outcome(bool succeeded) {
+  if (succeeded) return 0;
+  return errno ? errno : EIO;
+}
+
+int WriteBytes(FILE* file, const uint8_t* bytes, size_t size) {
+  errno = 0;
+  return Outcome(size == 0 || std::fwrite(bytes, size, 1, file) == 1);
+}
+
+// Writes the header at the start of the file, wherever the file position was.
+int WriteHeader(FILE* file, uint32_t dataBytes) {
+  uint8_t header[44];
+  MakeHeader(header, dataBytes);
+  errno = 0;
+  if (const int failure = Outcome(std::fseek(file, 0, SEEK_SET) == 0)) return failure;
+  return WriteBytes(file, header, sizeof header);
+}
+
 }  // namespace
 
 // A file still open here never went through Close, so its partial output is deleted.
@@ -61,18 +87,15 @@
     *error = "cannot write " + partPath + ": " + std::strerror(errno);
     return false;
   }
-  uint8_t header[44];
-  MakeHeader(header, 0);
-  // Open still returns true when this fails; Close reports it. EIO stands in for a zero errno,
-  // since zero would read as success.
-  if (std::fwrite(header, sizeof header, 1, file) != 1) writeError = errno ? errno : EIO;
+  // Open still returns true when this fails; Close reports it.
+  if (const int failure = WriteHeader(file, 0)) writeError = failure;
   return true;
 }
 
 bool WavWriter::Append(const uint8_t* bytes, size_t size) {
   if (!file || writeError) return false;
-  if (dataBytes + static_cast<int64_t>(size) > MaxDataBytes) writeError = EFBIG;
-  else if (size && std::fwrite(bytes, size, 1, file) != 1) writeError = errno ? errno : EIO;
+  if (dataBytes + static_cast<int64_t>(size) > MaxDataBytes) writeError = TooLong;
+  else writeError = WriteBytes(file, bytes, size);
   if (writeError) return false;
   dataBytes += static_cast<int64_t>(size);
   return true;
@@ -80,17 +103,23 @@
 
 bool WavWriter::Close(std::string* error) {
   if (!file) return true;
-  uint8_t header[44];
-  MakeHeader(header, static_cast<uint32_t>(dataBytes));
-  if (!writeError && (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, sizeof header, 1, file) != 1))
-    writeError = errno ? errno : EIO;
-  if (std::fclose(file) != 0 && !writeError) writeError = errno ? errno : EIO;
+  if (!writeError) writeError = WriteHeader(file, static_cast<uint32_t>(dataBytes));
+  errno = 0;
+  const int closeError = Outcome(std::fclose(file) == 0);
+  if (!writeError) writeError = closeError;
   file = nullptr;
-  // Renaming waits for fclose, whose final flush can still fail.
-  if (!writeError && std::rename(partPath.c_str(), path.c_str()) != 0) writeError = errno;
+  if (writeError) {
+    *error = writeError == TooLong ? "the sound is too long for a WAV file: " + path
+                                   : "cannot write " + path + ": " + std::strerror(writeError);
+    std::remove(partPath.c_str());
+    return false;
+  }
+  // Renaming waits for fclose, whose final flush can still fail. Past it the .part file is a
+  // complete WAV, so a failed rename leaves it in place and says where it is.
+  errno = 0;
+  writeError = Outcome(std::rename(partPath.c_str(), path.c_str()) == 0);
   if (!writeError) return true;
-  *error = writeError == EFBIG ? "the sound is too long for a WAV file: " + path
-                               : "cannot write " + path + ": " + std::strerror(writeError);
-  std::remove(partPath.c_str());
+  *error = "cannot write " + path + ": " + std::strerror(writeError) +
+           "; the complete sound is kept in " + partPath;
   return false;
 }
